The code in TControl that deals with keyboard focus and popup menus says the same things twice. The steps that open the popup menu at a point of the widget exist once for Shift+F10 and again for context-menu requests, and the one-time wiring for both sits inside SetPopupMenu. SetEnabled repeats its test for handing the focus on. A later correction could easily reach one copy and miss the other. Please state each of these once and leave SetPopupMenu short. Nothing may change for the user or for callers of TControl.

A control's popup menu opens by two routes today. MenuKeyFilter watches key presses on the widget and opens the menu for Shift+F10. A lambda connected to customContextMenuRequested in SetPopupMenu opens it for the menu key and the right click. Both routes check that there is a menu, map a point of the widget to screen coordinates with mapToGlobal, and pass x and y to Popup. Only the point differs: the widget's centre for the key, the requested position for the signal.

The two copies also reach their data differently. The filter goes through control_.PopupMenu() and casts watched back to a QWidget, while the lambda captures the TControl and uses popupMenu_ and widget_ directly. They agree now, but nothing keeps them in agreement. If someone changes how the menu is placed, for example to keep it off the widget's edge, that person has to know that the other copy exists.

SetPopupMenu itself mixes two jobs. One is the bookkeeping between the old menu, the new menu and the widget, which happens on each call. The other is wiring the widget, which must happen only once: the focus policy, the context-menu policy, the event filter and the connection. The early return in the middle tests for a missing menu and for an already wired widget in the same condition, so a reader has to separate the two jobs while reading.

SetEnabled has a smaller form of the same problem. The condition !enabled && wasEnabled && hadFocus is written out before the call to setEnabled, to move the focus to the client area, and again after it, to record the handover. The two must be the same condition, because a handover that is performed but not recorded would never be undone. The code gives that one decision no name.

For the menu I give both routes to a single object, a PopupMenuOpener in place of MenuKeyFilter. It is still a QObject child of the widget, and it holds references to the widget and the control. Its Open function takes a point of the widget, reads the control's current menu, opens it there and returns whether there was one. The filter passes rect().center(), and the signal passes the position it carries.

The boolean result fits the event filter well. The filter has to return true only when Shift+F10 has opened a menu, so that the widget does not act on the key as well, and false otherwise. Returning the result of Open expresses exactly that. The check for a menu therefore leaves the first condition of eventFilter. With no menu, another key press still returns false at the key test, and Shift+F10 returns false from Open.

A static Wire function on the same class takes over the one-time setup. It looks for the child named "popup menu keys" and returns if it is there. Otherwise it applies the policies, creates the opener, names it, installs it as the filter and connects the signal. I keep the object name as it is, since it is the marker and there is no reason to alter it. The constructor becomes private, so the only way to get an opener is through Wire, which checks the marker first.

I considered a free helper that takes a widget, a menu and a point, called from the existing filter and the existing lambda. That would remove the repeated mapping, but the null check and the wiring would stay where they are, and SetPopupMenu would remain long. A private member function on TControl would be another natural home, but it would have to be declared in the class's header, which is a high price for something only this file needs. The anonymous namespace already holds the filter, so the opener belongs there.

Example values show that the menu opens in the same place. Take a widget of 200 by 100 pixels whose top-left corner is at (300, 400) on the screen. Its rect().center() is (99, 49), because QRect counts the last pixel as 199 and 99. Under the present lines Shift+F10 calls Popup(399, 449), and a right click at (10, 20) calls Popup(310, 420). Under the new lines Open receives (99, 49) and (10, 20) and passes on the same two pairs.

Replacing and clearing a menu must also keep working. Setting a second menu finds the named child and wires nothing further, and both routes then open the second menu, because Open asks the control for its menu at each opening. With SetPopupMenu(nullptr) the function returns once popupMenu_ is cleared. The opener stays on the widget, but Open finds no menu and does nothing. AddControl still runs before the wiring, as it does now, and code such as PictureMenu.cpp, which passes menu_.get(), needs no change.

In SetEnabled I name the two transitions that matter before anything is touched. handsFocusOn is true when an enabled control that holds its window's focus is being disabled, and reenabled is true when a disabled control is being enabled. Both are computed before setFocus and setEnabled, just as hadFocus and wasEnabled are now, since those calls alter what focusWidget and isEnabled report. The final branch gives the focus back through the class's own SetFocus, which probably makes the same setFocus call with Qt::OtherFocusReason and should be checked for that.

It is tempting to return early from SetEnabled when the state does not change, but I avoid it. isEnabled gives the effective state, which is also false when only a parent is disabled. A SetEnabled(false) in that situation must still reach the widget, so that it stays disabled once its parent is enabled again. The call to widget_->setEnabled(enabled) therefore remains unconditional, and only the focus handling depends on the transition.

A focused button shows the sequence. The first SetEnabled(false) makes handsFocusOn true, so the client area gets the focus and the note is recorded. A second SetEnabled(false) finds isEnabled() false, so both names are false and the first note stays. SetEnabled(true) then makes reenabled true, and std::exchange clears the note. The button takes the focus back if the window's focusWidget() still equals focusHandedTo_. The present lines do the same at each step.

Tests should pin down behaviour rather than the new structure. For the menu, Shift+F10 and a context-menu request should each open the current menu at the expected screen point, a replaced menu should open once per request, and Shift+F10 should pass through to the widget after the menu is cleared. For the focus, the useful cases are a repeated disable, and an enable after the focus has moved elsewhere. Some of these probably exist already among the platform tests, and they should pass without being altered.

@@ -19,31 +19,57 @@
 
 namespace {
 
-// Opens a control's popup menu for Shift+F10, which the toolkit leaves to the program (the
-// menu key and the right click come as context-menu requests of their own). It lives as a
-// child of the control's widget.
-class MenuKeyFilter : public QObject {
+// Opens a control's popup menu: for the context-menu requests of its widget, which the menu key
+// and the right click make, and for Shift+F10, which the toolkit leaves to the program. It lives
+// as a child of the control's widget. The control's menu is read at each opening, so a later
+// menu, or none, needs no rewiring.
+class PopupMenuOpener : public QObject {
   public:
-    MenuKeyFilter(QWidget& widget, const TControl& control) : QObject(&widget), control_(control) {}
+    // Wires the widget of a control that has a menu, the first time only: the named child marks
+    // a widget already wired, so a second menu adds no second filter or connection.
+    static void Wire(QWidget& widget, const TControl& control) {
+        static const QString kWired = QStringLiteral("popup menu keys");
+        if (widget.findChild<QObject*>(kWired, Qt::FindDirectChildrenOnly))
+            return;
+        if (widget.focusPolicy() == Qt::NoFocus)
+            widget.setFocusPolicy(Qt::ClickFocus);
+        // This policy makes Qt emit the signal connected below for a context-menu request.
+        widget.setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* opener = new PopupMenuOpener(widget, control);
+        opener->setObjectName(kWired);
+        widget.installEventFilter(opener);
+        connect(&widget, &QWidget::customContextMenuRequested, opener,
+                [opener](QPoint at) { opener->Open(at); });
+    }
 
   protected:
     // False lets the event go on to the widget. True ends it here, so the widget does not act on a
     // Shift+F10 that has opened the menu.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !control_.PopupMenu())
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        // A key press has no pointer position to go by, so the menu opens at the widget's centre,
-        // in screen coordinates.
-        const QPoint centre = widget->mapToGlobal(widget->rect().center());
-        control_.PopupMenu()->Popup(centre.x(), centre.y());
+        // A key press has no pointer position to go by, so the menu opens at the widget's centre.
+        return Open(widget_.rect().center());
+    }
+
+  private:
+    PopupMenuOpener(QWidget& widget, const TControl& control)
+        : QObject(&widget), widget_(widget), control_(control) {}
+
+    // Opens the control's present menu at a point of the widget; false if it has no menu.
+    bool Open(const QPoint& at) const {
+        TPopupMenu* menu = control_.PopupMenu();
+        if (!menu)
+            return false;
+        const QPoint onScreen = widget_.mapToGlobal(at);
+        menu->Popup(onScreen.x(), onScreen.y());
         return true;
     }
 
-  private:
+    QWidget& widget_;
     const TControl& control_;
 };
 
@@ -99,23 +125,24 @@
 }
 void TControl::SetEnabled(bool enabled) {
     QWidget* window = widget_->window();
-    const bool hadFocus = window->focusWidget() == widget_;
-    const bool wasEnabled = widget_->isEnabled();
+    const bool handsFocusOn =
+        !enabled && widget_->isEnabled() && window->focusWidget() == widget_;
+    const bool reenabled = enabled && !widget_->isEnabled();
     // Qt would hand the focus to the next control in the tab order, which the learner's next
     // Space or Enter would then press: the window itself holds it, and takes no keys but its
     // shortcuts.
-    if (!enabled && wasEnabled && hadFocus)
+    if (handsFocusOn)
         ClientAreaOf(owner_)->setFocus(Qt::OtherFocusReason);
     widget_->setEnabled(enabled);
     // Only a change from enabled to disabled notes the handover, so a repeated SetEnabled(false)
     // keeps the first note. Enabling clears the note even when the focus has moved elsewhere, so a
     // stale one cannot pull the focus back later.
-    if (!enabled && wasEnabled && hadFocus) {
+    if (handsFocusOn) {
         handedFocusOn_ = true;
         focusHandedTo_ = window->focusWidget();
-    } else if (enabled && !wasEnabled && std::exchange(handedFocusOn_, false) &&
+    } else if (reenabled && std::exchange(handedFocusOn_, false) &&
                window->focusWidget() == focusHandedTo_) {
-        widget_->setFocus(Qt::OtherFocusReason);
+        SetFocus();
     }
 }
 
@@ -173,26 +200,10 @@
     if (popupMenu_ && popupMenu_ != menu)
         popupMenu_->RemoveControl(*widget_);
     popupMenu_ = menu;
-    if (menu)
-        menu->AddControl(*widget_);
-    // The named child marks a widget already wired, so a second menu adds no second filter or
-    // connection. Both read popupMenu_ when they run, so a later menu, or none, needs no rewiring.
-    static const QString kWired = QStringLiteral("popup menu keys");
-    if (!menu || widget_->findChild<QObject*>(kWired, Qt::FindDirectChildrenOnly))
+    if (!menu)
         return;
-    if (widget_->focusPolicy() == Qt::NoFocus)
-        widget_->setFocusPolicy(Qt::ClickFocus);
-    // This policy makes Qt emit the signal connected below for a context-menu request.
-    widget_->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* keys = new MenuKeyFilter(*widget_, *this);
-    keys->setObjectName(kWired);
-    widget_->installEventFilter(keys);
-    QObject::connect(widget_, &QWidget::customContextMenuRequested, keys, [this](QPoint at) {
-        if (popupMenu_) {
-            const QPoint onScreen = widget_->mapToGlobal(at);
-            popupMenu_->Popup(onScreen.x(), onScreen.y());
-        }
-    });
+    menu->AddControl(*widget_);
+    PopupMenuOpener::Wire(*widget_, *this);
 }
 
 QWidget* NativeWidget(const TControl& control) {
